The order and trade calls of the simulator accept parameters that make no sense. An order with num=3x is placed as 3, and num=0 or num=-2 is placed as given. A trade change with an event and a misspelt kind goes through, and one that fails on a stored order line without a usable oid can leave that line's status already changed. Malformed numbers, a quantity below 1, a missing tid and, with an event, an unknown kind should be answered with 400 and a short text. A refused trade change must leave the trade untouched, so that a mistyped test fails at the mistake.

The order handler reads num with std::stol and count with std::stoi, and it answers 400 only when one of them throws. Both functions stop at the first character that does not belong to the number and are satisfied with what they have read so far. The exception handler therefore catches "abc" and an empty value, but not a number followed by rubbish.

With num=3x the present lines set order.Num to 3 and go on to place the order. With num=2.5 they set it to 2. Somebody who writes a test with such a typo gets a success and a different quantity, and has to find the difference somewhere further down.

The value itself is not checked either. num=-2 is a perfectly good number to std::stol, so order.Num becomes -2 and the order is placed with it, probably with a negative total in the trade. No buyer can order zero or minus two pieces, so a client tested against such a trade is tested against something the platform would hardly send.

For count the situation is different. It already goes through std::clamp with the bounds 1 and 100000, so count=0 means one order today. That is a deliberate choice and scripts may lean on it, so I keep the clamping and only write it down in the comment on the call. Only the reading of the digits becomes strict for count.

I want one small function that accepts a text only when the whole of it is a number. std::from_chars fits well, because it reports where it stopped and whether the value fits the type, and it neither throws nor skips blanks. WholeNumber compares the stopping point with the end of the text and sets the result only on success. The alternative is to keep std::stol and pass its position argument, but then leading blanks still slip through and every caller still needs a try block.

WholeNumber is a template because num is a long, count is an int and tid is checked as a long long. Reading count as an int also keeps a present result: a value too large for an int throws out of std::stoi today and is answered with 400, and std::from_chars reports it as out of range, which gives 400 again. Had I read it into a wider type, the same value would suddenly be clamped to 100000.

One consequence needs saying openly. A leading plus sign or blank is accepted by std::stol and is refused from now on. In a form value a bare plus normally decodes to a blank, so num=+3 becomes a refusal. I accept that, since nobody needs the sign to write a quantity, and a negative sign is still read so that count=-1 is clamped as before.

With the new lines, num=3x gives 400 with the familiar text "num and count are numbers", and num=-2 gives 400 with "num is at least 1". A plain num=3 sets order.Num to 3 as it does now, and leaving num out keeps the default in the request. Both checks run before the first order is placed, so a refused call with count=50 places none of the fifty.

The trade call has two weaknesses, and the more serious one is in ChangeTrade. Its loop writes the status and the refund status into an order line first, and only afterwards converts that line's oid with std::stoll. TextOf gives an empty text for a member that is not there, and std::stoll throws on an empty text. At that moment the line already carries the new status, while the trade's "modified" still has its old time.

Take a trade whose first stored line has no oid, and a call with its tid and status=TRADE_CLOSED but no oid. Under the present lines that line becomes TRADE_CLOSED, the conversion throws, and the assignment to "modified" is never reached. A later query would find a closed line in a trade that does not appear to have changed. Under the new lines the conversion throws while the lines are still being collected, so the status stays as it was.

So I split the loop into finding and changing. The first pass applies the same filter as now, converts the oid as long as changed.Oid is 0, and remembers a pointer to each matching line. Only after the "no such order line" check does the second pass write the statuses. The pointers stay valid, because the second pass sets members inside the lines and does not add elements to the orders array or take any out. Copying the trade and swapping it in at the end would also work, but it is more machinery than two short loops. I leave std::stoll in place here, because this text comes from the catalogue and a stricter reading could refuse data that works today.

The other weakness is in what the request may say. The handler passes tid, oid and kind to ChangeTrade unchecked. A missing or misspelt tid can at best end as an unknown trade, which hides the actual mistake. A kind such as notify_refnd is used as it is, although the description of the call names only notify_trade and notify_refund. A new check, WrongChange, looks at these values before ChangeTrade runs, and the handler answers 400 with its text.

I keep that check narrow. An empty oid still means every line of the trade, as the filter in ChangeTrade treats it. The kind matters only when there is an event to send, so a call without an event is not refused over its kind. Well-formed numbers that match no trade or no line remain a 404, because there the request is sound and the catalogue simply lacks the record. What does change for a caller is that a malformed tid or oid now gets 400.

Tests should pin down that num=3x, num=0 and count=2x give 400 and add no trade, and that count=0 still places one order. For the trade call they should cover a missing tid, oid=12a and an event with kind=notify_refnd, each with 400 and the trade unchanged. The most valuable case is a catalogue trade whose first line lacks an oid: after the refused call, both the line's status and the trade's "modified" must equal what they were before. The registration functions keep their signatures, so the main program is unaffected.

@@ -13,6 +13,9 @@
 //        {"tid": last tid, "oid": its order line, "streams": streams reached}.
 //        Several SKUs joined by "," make one trade of one order line each
 //        (num of each); "oid" is then the first line's.
+//        400, and no order placed, for a num or count that is not a whole
+//        number or too large for one, and for a num below 1. A count outside
+//        1 to 100000 is taken as the nearer of the two.
 //
 //   POST /sim/trade?app_key=K&tid=T&oid=O&status=S&refund_status=R&event=E&kind=K
 //        a trade changes as the buyer or the seller changes it: the order
@@ -21,13 +24,17 @@
 //        and with an event the notification of that kind (notify_trade,
 //        or notify_refund) goes onto the open streams. Answers
 //        {"tid", "oid": the first changed line, "streams"}; 404 for an
-//        unknown trade or line.
+//        unknown trade or line; 400 for a tid that is missing or not a
+//        whole number, an oid that is not one, and, with an event, a kind
+//        other than those two. A refused call leaves the trade as it was.
 
 #include "Sim.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace sim {
@@ -162,6 +169,34 @@
     return request.has_param(name) ? request.get_param_value(name) : std::string();
 }
 
+// Reads the whole text as a number: no blank before it, nothing after it, and
+// no more than the type holds. The number is set only when that succeeds.
+template <typename TNumber>
+bool WholeNumber(const std::string& text, TNumber& number)
+{
+    TNumber parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the quantity and the number of orders, where given; what is wrong
+// with them, or an empty text.
+std::string ReadNumbers(const httplib::Request& request, TOrderRequest& order, int& count)
+{
+    if (request.has_param("num") && !WholeNumber(Param(request, "num"), order.Num))
+        return "num and count are numbers";
+    if (request.has_param("count") && !WholeNumber(Param(request, "count"), count))
+        return "num and count are numbers";
+    if (order.Num < 1)
+        return "num is at least 1";
+    count = std::clamp(count, 1, 100000);
+    return {};
+}
+
 // A POST whose parameters may all be in the address, without a body, as
 // `curl -X POST 'URL'` sends it: the server would otherwise wait for a body
 // that never comes. A body, when one is announced, is read as a form.
@@ -192,8 +227,24 @@
     std::string Kind = "notify_trade";
 };
 
+// What is wrong with the change as it was asked for, whatever the catalogue
+// holds; an empty text when nothing is.
+std::string WrongChange(const TTradeChange& change)
+{
+    long long number = 0;
+    if (!WholeNumber(change.Tid, number))
+        return "tid is missing or not a number";
+    if (!change.Oid.empty() && !WholeNumber(change.Oid, number))
+        return "oid is not a number";
+    // The kind matters only to a notification.
+    if (!change.Event.empty() && change.Kind != "notify_trade" && change.Kind != "notify_refund")
+        return "kind is notify_trade or notify_refund";
+    return {};
+}
+
 // Changes the trade in the catalogue under the lock; the first changed line's
-// oid and the time of the change, or an error.
+// oid and the time of the change, or an error. The lines are all found before
+// the first is changed: a change that fails leaves the trade as it was.
 TPlaced ChangeTrade(TSimState& state, const TTradeChange& change)
 {
     const std::lock_guard lock(state.Lock);
@@ -206,19 +257,23 @@
         TPlaced changed;
         changed.Tid = std::stoll(change.Tid);
         changed.Modified = NowText(state);
+        std::vector<json*> lines;
         if (trade.contains("orders") && trade["orders"].is_array())
             for (json& order : trade["orders"]) {
                 if (!order.is_object() || (!change.Oid.empty() && TextOf(order, "oid") != change.Oid))
                     continue;
-                if (!change.Status.empty())
-                    order["status"] = change.Status;
-                if (!change.RefundStatus.empty())
-                    order["refund_status"] = change.RefundStatus;
                 if (changed.Oid == 0)
                     changed.Oid = std::stoll(TextOf(order, "oid"));
+                lines.push_back(&order);
             }
         if (changed.Oid == 0)
             return {0, 0, {}, "no such order line"};
+        for (json* line : lines) {
+            if (!change.Status.empty())
+                (*line)["status"] = change.Status;
+            if (!change.RefundStatus.empty())
+                (*line)["refund_status"] = change.RefundStatus;
+        }
         trade["modified"] = changed.Modified;
         return changed;
     }
@@ -239,14 +294,10 @@
             order.Event = Param(request, "event");
         order.Log = Param(request, "log") == "1";
         int count = 1;
-        try {
-            if (request.has_param("num"))
-                order.Num = std::stol(Param(request, "num"));
-            if (request.has_param("count"))
-                count = std::clamp(std::stoi(Param(request, "count")), 1, 100000);
-        } catch (const std::exception&) {
+        const std::string wrong = ReadNumbers(request, order, count);
+        if (!wrong.empty()) {
             response.status = 400;
-            response.set_content("num and count are numbers", "text/plain");
+            response.set_content(wrong, "text/plain");
             return;
         }
         TPlaced placed;
@@ -275,6 +326,12 @@
         change.Event = Param(request, "event");
         if (request.has_param("kind"))
             change.Kind = Param(request, "kind");
+        const std::string wrong = WrongChange(change);
+        if (!wrong.empty()) {
+            response.status = 400;
+            response.set_content(wrong, "text/plain");
+            return;
+        }
         TPlaced changed;
         try {
             changed = ChangeTrade(state, change);
